A control's accessible name is the string resource with the control's id, taken whole. Such strings may be command prompts in the class library's form: a sentence, a line break, then a short tip. A screen reader then gets both texts as one long name. The tip should be the name and the sentence the accessible description.

A picture named by its own string also loses what its image says, such as "Warning". That should become the description when the picture's string supplies none. Strings without a line break must keep giving the same names.

Today `nameControlsFromResources` works out one `std::optional<QString>` per control and passes it to `setAccessibleName`. The first source is the string whose id is the control's id. For a static picture, the next source is the string whose id is the image ordinal, and for an `SS_ICON` picture the last one is `iconName`. Nothing in that loop sets an accessible description, so whatever the resources say has to fit in the name or is dropped.

The first weakness is in how the string is read. `resourceString` converts the loaded text to a `QString` and returns it unchanged. The class library's convention for a command prompt puts two texts in one string: a full sentence for the status bar, then a line break, then the short tool tip. The header already compares these strings to the prompts kept for command ids, so a resource author may well write them in that form.

Take a button with id 1003 whose string is "Clears the entry", a line break, and "Clear entry". With the present lines, the accessible name is that whole text, line break included. A screen reader announces the name each time focus arrives, so the user hears the action described twice in slightly different words. With the new lines, `indexOf` finds the break at position 16, the name becomes "Clear entry", and the description becomes "Clears the entry".

The second weakness is the order of the `if (!name && ...)` tests. Once the control's own id has supplied a name, neither the image's string nor the icon's meaning is looked at. Consider an `SS_ICON` picture with id 1005, the string "Low disk space" and the image ordinal `IDI_EXCLAMATION`. Today its name is "Low disk space", and the fact that the picture is a warning sign never reaches the user. With the new lines the name is the same and the description is "Warning".

Both problems have the same cause: a single string has to carry everything that is spoken. I therefore want a small pair of texts, `SpokenText`, with a name and a description, and one function that fills it for a control. The loop then only applies the result to the widget. Adding a second optional inside the loop would also work, but the chain of conditions there is already hard to follow, and the description depends on which source supplied the name.

The split belongs only to the string found under the control's own id, because that is where the prompt convention applies. A string found under an image ordinal describes a picture, and a line break in it may be plain formatting. If I split that one too, the second line of a two-line description would become the picture's name, which would be wrong. So `promptText` does the splitting, and `resourceString` stays a plain lookup that the image path uses directly.

Strings without a line break have to pass through untouched. `promptText` returns them as the name, with no trimming and no description, so an existing name of that form does not change by a single character. Only when there is a break do I call `simplified` on both halves. This also removes a carriage return before the break and turns any further break inside the tip into a space.

Some strings with a break are incomplete. If nothing follows the break, the sentence is the name and there is no description. If nothing precedes it, the tip is the name and the description is empty. If both halves are equal, I keep just one, because a description that repeats the name is noise. A string that holds only a line break gives an empty name, which then counts as absent, whereas today that bare break becomes the name itself.

The icon names need a distinction that `iconName` does not make. The four system icons carry a meaning that is worth adding to a picture that already has a name. The fallback built from the application's name is different: "Calc icon" tells the user nothing useful about a picture whose author has already named it. It would also be misleading as a description for an icon control whose image ordinal is 0. I therefore separate the two: `systemIconName` returns an empty string for any other ordinal, and `programIconName` is used only when an icon has no other name.

The order of sources for the name stays as it is: the control's own string, then the image's string, then the system icon's meaning, then the program's icon. For an icon with `IDC_STATIC` as its id and `IDI_QUESTION` as its image, the name is still "Question" when no string exists for that ordinal. A bitmap without any string still gets no name from here, because both icon fallbacks apply only to `SS_ICON`.

When a picture's own prompt already supplies a sentence, that sentence remains the description and the image's text is not added. The author wrote the sentence for this control, so it is the better of the two, and joining them would produce a long announcement again. I also skip the image's text when it equals the name, which could happen if a control and its image happen to share an id.

An empty `QString` can stand for "absent" throughout, because the present `resourceString` already turns an empty loaded text into `std::nullopt`. Dropping the optional makes the two fields of `SpokenText` uniform, and the `<optional>` include is then no longer needed here. The setters are still called only for texts that are not empty, so a control for which no name is found keeps the name the toolkit gives it. The check that the widget still exists moves ahead of the lookups, which changes nothing for the caller, since a missing widget was never named anyway.

On the toolkit's side, `setAccessibleDescription` is the counterpart of `setAccessibleName` on `QWidget`, and the toolkit's widget interface answers a request for the description text from it. The controls are made by the dialog layer, which calls this function with the template and the finished controls, so the signature has to stay as it is. I expect no other part of the framework to need attention, although it is still worth checking that none of the program's own strings uses a line break for some other purpose.

A test should pin the prompt with both halves, the prompt with an empty tip, and a string without a break that has unusual spacing, which must come through exactly. For pictures it should cover a named warning icon, which gets "Warning" as its description, and a named picture with the program's own icon and no image string, which gets no description. One more case should confirm that an unnamed system icon and an unnamed program icon keep the names they have today.

@@ -8,9 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 
 #include <cstdint>
-#include <optional>
 
 namespace fw {
 
@@ -93,28 +93,78 @@
     return inner ? new BlockableInterface(inner) : nullptr;
 }
 
-std::optional<QString> resourceString(std::uint16_t id) {
-    const std::u16string text = res::loadString(res::embeddedResources(), id);
-    if (text.empty())
-        return std::nullopt;
-    return QString::fromStdU16String(text);
-}
-
-// The system's icons by what they say; any other icon is the program's own.
-QString iconName(std::uint16_t ordinal) {
+// What a screen reader says of a control: the name, and the description
+// that adds to it. Either is empty when there is nothing to say.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// Empty when the program has no such string.
+QString resourceString(std::uint16_t id) {
+    return QString::fromStdU16String(res::loadString(res::embeddedResources(), id));
+}
+
+// The string of a control's id. The class library's prompts hold two texts
+// in one string: a sentence for the status bar, a line break and a short
+// tool tip. The tip is the name then, and the sentence the description. A
+// string without a line break is the name as it stands.
+SpokenText promptText(std::uint16_t id) {
+    const QString prompt = resourceString(id);
+    const auto lineEnd = prompt.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {prompt, {}};
+    const QString sentence = prompt.left(lineEnd).simplified();
+    const QString tip = prompt.mid(lineEnd + 1).simplified();
+    if (tip.isEmpty() || tip == sentence)
+        return {sentence, {}};
+    return {tip, sentence};
+}
+
+// The system's icons by what they say; empty for any other icon.
+QString systemIconName(std::uint16_t ordinal) {
     switch (ordinal) {
         case IDI_HAND: return QStringLiteral("Error");
         case IDI_QUESTION: return QStringLiteral("Question");
         case IDI_EXCLAMATION: return QStringLiteral("Warning");
         case IDI_ASTERISK: return QStringLiteral("Information");
-        default: break;
-    }
+        default: return {};
+    }
+}
+
+// Any icon that is not the system's is the program's own.
+QString programIconName() {
     const CWinApp* app = AfxGetApp();
     QString program = QString::fromLocal8Bit(app && app->m_pszAppName ? app->m_pszAppName : "");
     if (program.isEmpty())
         return QStringLiteral("Program icon");
     program[0] = program[0].toUpper();
     return program + QStringLiteral(" icon");
+}
+
+// The texts of a control. The string of its own id comes first. What a
+// picture shows is its name when there is no such string, and otherwise its
+// description, unless the string brought one.
+SpokenText spokenText(const Control& control, const res::NameOrOrdinal& image) {
+    // IDC_STATIC marks a control with no id of its own.
+    constexpr auto kStaticId = static_cast<std::uint16_t>(IDC_STATIC);
+    const auto id = static_cast<std::uint16_t>(control.id);
+    SpokenText spoken = id != kStaticId ? promptText(id) : SpokenText{};
+    if (control.kind != ControlKind::StaticImage || !image.isOrdinal)
+        return spoken;
+
+    const bool isIcon = (control.style & SS_TYPEMASK) == SS_ICON;
+    QString shown = resourceString(image.ordinal);
+    if (shown.isEmpty() && isIcon)
+        shown = systemIconName(image.ordinal);
+    if (spoken.name.isEmpty()) {
+        // The program's icon is only a name of last resort: it adds nothing
+        // to a picture that has a name.
+        spoken.name = shown.isEmpty() && isIcon ? programIconName() : shown;
+    } else if (spoken.description.isEmpty() && shown != spoken.name) {
+        spoken.description = shown;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -135,21 +185,16 @@
 void reportDialogsAsDialogs() { QAccessible::installFactory(dialogInterface); }
 
 void nameControlsFromResources(const res::DialogTemplate& dialog, const std::vector<Control>& controls) {
-    // IDC_STATIC marks a control with no id of its own.
-    constexpr auto kStaticId = static_cast<std::uint16_t>(IDC_STATIC);
     for (std::size_t i = 0; i < controls.size() && i < dialog.items.size(); ++i) {
         const Control& control = controls[i];
         const res::NameOrOrdinal& image = dialog.items[i].text;
-        std::optional<QString> name;
-        if (const auto id = static_cast<std::uint16_t>(control.id); id != kStaticId)
-            name = resourceString(id);
-        if (!name && control.kind == ControlKind::StaticImage && image.isOrdinal)
-            name = resourceString(image.ordinal);
-        if (!name && control.kind == ControlKind::StaticImage && image.isOrdinal &&
-            (control.style & SS_TYPEMASK) == SS_ICON)
-            name = iconName(image.ordinal);
-        if (name && control.widget)
-            control.widget->setAccessibleName(*name);
+        if (!control.widget)
+            continue;
+        const SpokenText spoken = spokenText(control, image);
+        if (!spoken.name.isEmpty())
+            control.widget->setAccessibleName(spoken.name);
+        if (!spoken.description.isEmpty())
+            control.widget->setAccessibleDescription(spoken.description);
     }
 }
 
